A user who knows the coordinates of a spot, say a cabin or an anchorage, cannot enter them: the place search treats "48.8566, 2.3522" as a place name to look up. Let the search accept a latitude and longitude in decimal degrees, separated by a comma, and choose that point at once, named by its coordinates and with following switched off. Text that is not a valid pair should be searched as before.

At present searchPlace makes no distinction between kinds of text. Once an earlier search is cancelled, it publishes searchBusy as true, clears locationMessage and starts runPlaceSearch with whatever was typed. A coordinate pair is therefore sent to a geocoder that expects names, which probably finds nothing useful for it. The numbers the model needs are already in the text, and choosePlace takes exactly a name, a latitude and a longitude.

I want to recognise the pair in searchPlace, before the worker starts. The alternative is to handle it inside runPlaceSearch, or to ask the geocoder's reverse lookup for a nicer name. The first would start a coroutine for a purely local answer, and the reverse lookup would depend on a worker and the network and could fail for a spot at sea. Choosing the point directly works offline and sends the typed text to no search service. The price is a plain name: the place is called by its own coordinates.

The parser has to be strict, because ordinary queries contain commas too. It splits at the first comma, trims blanks and tabs from both halves, and requires std::from_chars to consume each half completely. I prefer std::from_chars to strtod because it ignores the locale, so a decimal point is read the same on every desktop. The result must also pass Place::isValidCoordinate. The name is rebuilt from the trimmed halves with ", " between them. The weather store chooses a saved location by SavedLocations::placeName, which joins name and subtitle in the same way, so typing "48.8566,2.3522" without a blank should not produce a second spelling of the same place.

With "48.8566, 2.3522", the present code starts a search for that text. Under the new code, choosePlace receives the name "48.8566, 2.3522" with 48.8566 and 2.3522, and no worker starts. "Lyon, France" fails on its first half and "48.8566, 2.3522, 5" on its second, where the extra comma stops the number early, so both still go to the geocoder. So does "95, 10", since 95 is no latitude. One ambiguity remains: "48,85" typed with a decimal comma reads as latitude 48 and longitude 85, which is the only sensible reading of two numbers around one comma.

The state around the shortcut needs care. A superseded search has already gone through searchFailed, which sets busy to false and leaves an error text, so the shortcut has to clear locationMessage but need not touch searchBusy. Following must be switched off before the place changes, or a quiet position check could move the user away from the chosen point. A test should pin down the chosen name and numbers with and without a blank after the comma, that searchBusy stays false and following is off, that typing a pair during a running search leaves no error message, and that "95, 10" still reaches the geocoder.

@@ -1,6 +1,7 @@
 // The central model's weather place: the place search, choosing a place, and following the
 // computer's own position. Main thread only; positions are never journalled.
 #include <algorithm>
+#include <charconv>
 
 #include "MeterCore/BoundedHTTP.h"
 #include "MeterCore/Text.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Turns a typed query or a position fix into the place the weather is fetched for. Both paths end
-// in choosePlace: a search by way of a worker, a fix by way of the provider's callbacks and
-// applyLocationFix, which also keeps the saved current-location entry up to date. connectLocation
+// in choosePlace: a search by way of a worker (a typed coordinate needs none), a fix by way of the
+// provider's callbacks and applyLocationFix, which also keeps the saved current-location entry up
+// to date. connectLocation
 // comes first, since it sets the provider and geocoder the other methods use. Two flags, one for a
 // user's request and one for a quiet following check, decide whether a fix is accepted. The
 // coroutines ask their guard again after a wait, because the model may be gone by then.
@@ -53,6 +55,28 @@
         joined += **part;
     }
     return joined;
+}
+
+// The place for a typed "latitude, longitude" in decimal degrees, named by the two numbers as they
+// were typed; no value for any other text and for a pair that is no valid coordinate.
+std::optional<Place> typedCoordinate(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string first(Text::trimmed(text.substr(0, comma), " \t"));
+    const std::string second(Text::trimmed(text.substr(comma + 1), " \t"));
+    // The whole text must be the number, so "48 Main Street, 7" stays a search.
+    const auto reads = [](const std::string& number, double& value) {
+        const char* end = number.data() + number.size();
+        const auto [stopped, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+        return error == std::errc() && stopped == end;
+    };
+    double latitude = 0;
+    double longitude = 0;
+    if (!reads(first, latitude) || !reads(second, longitude) || !Place::isValidCoordinate(latitude, longitude))
+        return std::nullopt;
+    return Place { first + ", " + second, latitude, longitude };
 }
 
 // The saved location for a chosen place name: the text before the first comma as the name, the
@@ -119,6 +143,15 @@
     m_searchTask.cancel();
     if (superseded)
         searchFailed();
+    // A typed coordinate is chosen at once. Busy is already false here; only an old message is
+    // left to clear.
+    if (const auto typed = typedCoordinate(query)) {
+        publish(AppModelField::locationMessage, m_state.locationMessage, std::string());
+        // Before the place changes, so that a quiet check does not move the user away from it.
+        setFollowsCurrentLocation(false);
+        choosePlace(typed->name, typed->latitude, typed->longitude);
+        return;
+    }
     // Published after searchFailed, which sets busy to false and leaves an error text: the new
     // search must end up busy and without the old message.
     publish(AppModelField::searchBusy, m_state.searchBusy, true);
